A status item's button can be made checkable like any `QAbstractButton`, but turning it on changes nothing on screen. A checked button is painted exactly like an unchecked one, and an icon that carries a separate picture for the on state never shows it. An item that stands for a lasting mode therefore cannot tell the user whether the mode is on. Checked buttons should be recognisable at a glance, distinct from pressed or highlighted ones, and should show the icon's on picture for template and ordinary images alike. Buttons that are not checked must look as they do today.

`StatusBarButton` derives from `QAbstractButton`, so `setCheckable`, `setChecked` and `isChecked` already work as state. What is missing is the painting. The veil in `paintEvent` is drawn only under `highlighted_ || isDown()`, and neither of those has anything to do with being checked. The picture is then chosen from `imageIsTemplate_` and `isEnabled()`, so the checked state plays no part there either. A caller that turns the button on gets a repaint from Qt, and the repaint produces the same pixels.

`setHighlighted(true)` could stand in for a checked look, but it already has another meaning. The program's `GrabbableStatusView` and `SettingsController` switch the highlight on and off for their own purposes, probably while something belonging to the item is open or being dragged. If a lasting mode used the same flag, the first `setHighlighted(false)` would wipe it out. Reading `isChecked()` during painting keeps the two states independent, and it needs no new member or signal.

The two states also have to look different. A press or highlight is brief and should stand out, whereas a checked item may sit on the panel for hours. I therefore keep 0.25 as the alpha for pressed and highlighted, and give checked its own fainter alpha of 0.12. When both apply, the stronger veil wins, so pressing a checked button still gives visible feedback. Adding the two alphas together would create a third shade with no meaning of its own. The order of precedence lives in a small `veilAlpha` function, which returns 0 when no veil is wanted.

Take a button that is checked but neither pressed nor highlighted, with black text colour on a white panel. Under the present condition no veil is drawn and the panel stays at 255. With the new alpha the veil brings it to about 224. If the same button is then held down, the alpha becomes 0.25 and the panel goes to about 191, which is what an unchecked pressed button gives now. A button in none of these states gets alpha 0 and skips the veil block, just as it does at present.

For the picture, `QIcon` already has the right concept: each pixmap can belong to `QIcon::Off` or `QIcon::On`. The ordinary branch calls `image_.pixmap` with a size, a ratio and a mode but no state, and the default state is `Off`. Passing `QIcon::On` when the button is checked is enough there. An icon built from pixmaps that has no on picture falls back to its off picture inside Qt, so such an image keeps its picture and gains only the veil. The disabled mode is still passed alongside the state, so a disabled checked button asks for the disabled on picture.

The template branch takes more care, because `Images::tinted` accepts an icon, a size, a colour and a ratio, but no state. It probably renders the off picture. Changing its signature would reach beyond this button for the sake of one caller's need. Instead I render the on picture at the drawn size and ratio, wrap that pixmap in a `QIcon`, and hand it to `Images::tinted`. Only the alpha matters for a template, and the rendered pixmap carries it. For `Off` the helper returns the original icon, so the path taken by unchecked templates does not change.

As an example, take a template icon made in code with a hollow circle for off and a filled one for on, both 18 by 18. Today a checked button asks `Images::tinted` for `image_` directly and most likely gets the hollow circle. With the new lines it passes an icon that holds only the filled circle, so the filled shape is what gets tinted with the text colour.

Size needs a deliberate decision. `setImage` takes the natural size from `availableSizes()`, whose default arguments cover the normal mode and the off state. I leave that alone, because a natural size that depended on the checked state would make the item change width on every toggle and push its neighbours along the bar. The consequence is that an on picture is drawn into the off picture's rectangle, so the two should share the same proportions. I put that in the comment beside the size choice, where someone supplying such an icon would look.

No repaint call is needed, because `QAbstractButton::setChecked` updates the widget itself when the state changes. Existing buttons are unaffected unless someone makes them checkable, since `isChecked()` is false by default.

A test should render one button unchecked, checked, and checked while highlighted, and confirm that a pixel beside the image differs between the first two and that the third matches an unchecked highlighted button. It should also use an icon with distinct off and on pixmaps, once as a template and once as an ordinary image, and check that the on shape appears only while the button is checked. Finally, it should assert that `sizeHint()` is the same before and after toggling.

@@ -1,6 +1,8 @@
 /*
- * Paints a status item's button: an optional translucent highlight, then the image centred and
- * fitted into the height less the vertical padding. setImage records the image, its natural size
+ * Paints a status item's button: an optional translucent veil, then the image centred and fitted
+ * into the height less the vertical padding. The veil is strong while the button is pressed or
+ * highlighted and faint while it is only checked; a checked button also shows the "on" picture of
+ * an icon that has one. setImage records the image, its natural size
  * and whether it is a template, then requests new geometry and a repaint and emits imageChanged.
  * imageSize is the one place the drawn size is worked out, and both sizeHint and paintEvent use
  * it.
@@ -15,6 +17,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The alpha of the veil laid over the panel. A button may stay checked for hours, so that veil is
+// fainter than the one that answers a press or marks a highlight.
+constexpr float pressedVeilAlpha = 0.25f;
+constexpr float checkedVeilAlpha = 0.12f;
+
+// The veil's alpha for a button in this state; 0 means no veil. Pressed wins over checked, so
+// pressing a checked button still shows.
+float veilAlpha(bool pressed, bool checked) {
+    if (pressed)
+        return pressedVeilAlpha;
+    return checked ? checkedVeilAlpha : 0.0f;
+}
+
+// The icon to tint for a template image in `state`. Images::tinted takes no state, so the "on"
+// picture is rendered first, at the size and ratio it is drawn at, and wrapped in an icon of its
+// own. An icon without an "on" picture gives its "off" picture here.
+QIcon templateForState(const QIcon& image, const QSize& size, qreal ratio, QIcon::State state) {
+    if (state == QIcon::Off)
+        return image;
+    return QIcon(image.pixmap(size, ratio, QIcon::Normal, state));
+}
+
+} // namespace
 
 StatusBarButton::StatusBarButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -41,7 +69,9 @@
     imageName_.clear();
     const QList<QSize> sizes = image.availableSizes();
     // The last size that availableSizes() lists is taken as the natural size. An icon that lists
-    // none gets an empty size, which imageSize turns into a square.
+    // none gets an empty size, which imageSize turns into a square. These are the sizes of the
+    // "off" pictures: the item keeps its width when the button is checked, and an "on" picture is
+    // drawn into the same rectangle, so it should have the same proportions.
     imageNaturalSize_ = sizes.isEmpty() ? QSize() : sizes.constLast();
     imageIsTemplate_ = !image.isNull() && isTemplate;
     updateGeometry();
@@ -82,10 +112,12 @@
 void StatusBarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (highlighted_ || isDown()) {
-        // A veil of the text colour reads as "pressed" on light and dark panels alike.
+    const float alpha = veilAlpha(highlighted_ || isDown(), isChecked());
+    if (alpha > 0.0f) {
+        // A veil of the text colour reads as "pressed", or as "on" when it is faint, on light and
+        // dark panels alike.
         QColor veil = palette().color(QPalette::WindowText);
-        veil.setAlphaF(0.25f);
+        veil.setAlphaF(alpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(veil);
         // Inset by one pixel, with 3-pixel corners, so the veil stays clear of the edges.
@@ -97,12 +129,15 @@
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     const qreal ratio = devicePixelRatioF();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
     // Template images are tinted with the palette's text colour, from the disabled group when the
-    // button is disabled; other images use the icon's normal or disabled mode. The device pixel
-    // ratio keeps the image sharp on scaled screens.
+    // button is disabled; other images use the icon's normal or disabled mode. Both show the
+    // picture for the checked state. The device pixel ratio keeps the image sharp on scaled
+    // screens.
     const QPixmap pixmap =
-        imageIsTemplate_ ? Images::tinted(image_, size, palette().color(group, QPalette::WindowText), ratio)
-                         : image_.pixmap(size, ratio, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        imageIsTemplate_ ? Images::tinted(templateForState(image_, size, ratio, state), size,
+                                          palette().color(group, QPalette::WindowText), ratio)
+                         : image_.pixmap(size, ratio, isEnabled() ? QIcon::Normal : QIcon::Disabled, state);
     painter.drawPixmap(target, pixmap);
 }
 
